When a launch gets its swap space but the child program then does not start, the shell says nothing. The screen goes blank, the menus come back, and the user cannot tell a missing or damaged program from one that ended at once.

Please show a notice for about three seconds before the menus return. It should name the program, the reason with its error number, and the directory concerned if that can be determined. This applies to utilities, programs and menu items. Launches that already reported missing swap space, and children that ran, should look as they do now.

RunChild is where every launch hands over to the child. It exchanges the vectors, calls RunSwapped and exchanges them back. RunSwapped returns a uint16_t: 0 when the child ran, the DOS error of the load when it did not, and 1 when nothing was run. RunChild drops that value, so a failed load takes the same path as a successful one.

For the user, a wrong file name in a menu item looks like a program that ends immediately. Take an item whose ExeName is EDITOR.EXE and whose path is C:\TOOLS, where that file does not exist. The swap box appears for its 1000 ms and closes, RunSwapped returns 2, and the blank window closes. The menus are back and the 2 is lost.

The launcher interface is deliberately silent towards its callers: the launch functions return void, and nothing tells a caller whether the child ran. I keep that. The person at the screen needs the information, and the launcher already talks to that person directly through the swap box and the PATH NOT FOUND! box. A third notice of the same kind fits better than a result passed up to menus that have no use for it.

RunChild is the right place to decide, because Launch and LaunchMenuItem both go through it. Checking in each caller would need the result there, and RunChild is declared void in the header, which stays as it is. The decision therefore sits directly after the second ExchangeVectors. That order matters: before the second exchange the shell does not have its own vectors back, and probably not the terminal either, so nothing should be drawn earlier. The pair of exchanges itself stays unconditional.

One failure is already reported. When Prepare fails, the box says that swap space could not be had, and the launch carries on. RunSwapped then most likely returns 1, since it has nothing to swap to. A second notice would only repeat the first message. I therefore read HeldInEms and HeldInFile from the engine's state before the run and show the notice only if one of them is set. I read them beforehand because the question is what the run started with, and the bool is a plain local that outlives the swap.

The result 1 still matters when space is held. The engine measures the image once and refuses a run with more of the heap in use than it measured. A launch from a deeper stack of windows could hit that, and today it gives no sign at all. Numerically 1 is also kInvalidFunction, so the switch over DosError handles it under that name, with the neutral text "The run was refused". I do not want to claim a more precise cause than the engine gives.

For the load errors I give a text to the five codes that DosProcess documents: 2, 3, 5, 8 and 11. Code 5 reads "Not an executable program", because that is its meaning for a load, not a general denial of access. Any other code falls to "Unexpected error". The number is always printed after the reason, so an unfamiliar code is still useful to someone who looks it up.

The directory is the third thing worth showing, especially for menu items. Their ExeName carries no directory, and the program is found only because the item's path was made current. If the program path contains a separator, the notice shows the part up to and including the last one. Otherwise it asks DosDrives for the current directory of drive 0, which in that call means the current drive. If that query fails, the third line is left out, since the first two still make sense alone.

This makes the timing in LaunchMenuItem significant. The notice has to come before the saved directory is restored, or it would name the shell's directory instead of the item's. RunChild already runs before Restore, so no statement has to move, but the comments there should state the dependency so that a later reordering does not break it unnoticed.

Under the new code the example gives three centred lines on the blank window: "EDITOR.EXE was not started", "Program file not found (error 2)" and "Directory: C:\TOOLS". They stay for 3000 ms, the notice closes, and the launch finishes as before. I chose a timed pause over waiting for a key because the other launch boxes are timed too, and three lines need longer than the one second of the swap box.

Lengths need care, because host paths can be much longer than 8.3 names. The area from column 15 to column 65 is 51 columns wide, and I limit each line to 49, so that a line in the bottom row never reaches the right edge and risks a wrap or a scroll. " was not started" takes 16 characters, which leaves 33 for the name. A 40-character name becomes "..." followed by its last 30 characters, and the whole line is exactly 49. I cut at the front because the end of a path or file name identifies it best.

An empty name is possible too, for instance from a blank field in a menu item. The first line would then start with a space and name nothing, so it falls back to "The program was not started". The reason and the directory are produced as usual.

The notice does not add to the greatest window depth. The swap box is already closed when RunChild is called, so the notice takes the place on top of the blank window that the swap box had. Its colours come from SwapBox, which keeps the launch boxes alike. Closing it puts the blank screen back, and the callers' own CloseWindow then removes the blank window, so the final screen is the same as today.

A test should pin down several cases: a load error of 2 for a menu item shows the three lines with the item's directory, and the saved directory is current again afterwards. A result of 0 opens no notice and adds no pause, even if the child itself exits with a nonzero code, because RunSwapped counts that as having run. A launch with no swap space shows only the existing message. A program path with its own directory shows that directory, and a long name is cut to the 49-column line. In each case both vector exchanges must have happened before the notice opens.

@@ -1,14 +1,17 @@
 /*
  * Runs another program while the shell's own memory image is swapped out. A launch covers the
  * screen with a blank window, reports the swap in a box on top of it, closes the box, runs the
- * child and then closes the blank window to bring the menus back. Prepare must run before
+ * child and then closes the blank window to bring the menus back. When swap space is held and the
+ * child still does not start, a notice on the blank window says why first. Prepare must run before
  * WriteSwapLine, which reports the size and place that the engine's state then holds. A menu item
  * launch also changes the current directory and restores it afterwards.
  */
 #include "shell/shell_launcher.h"
 
+#include <cstddef>
 #include <string>
 
+#include "platform/dos/dos_error.h"
 #include "platform/video/pc_colours.h"
 
 namespace pelmorix {
@@ -20,9 +23,22 @@
 constexpr int16_t kUtilityForeground = kBlack;
 constexpr int16_t kProgramForeground = kLightGrey;
 constexpr uint32_t kSwapBoxMs = 1000;
-
-// The box that says how the image is swapped, and the notice of a missing path
-// in the same colours: black on light grey in a double frame, white on light grey.
+// Longer than the swap box, as there are up to three lines to read.
+constexpr uint32_t kRunFailureMs = 3000;
+
+// The notice of a program that did not start. Its lines stay two columns short of the area's
+// width, so that the one in the bottom row never reaches the right edge.
+constexpr TextArea kRunFailureArea = {15, 10, 65, 12};
+constexpr std::size_t kRunFailureColumns = 49;
+constexpr std::string_view kNotStarted = " was not started";
+constexpr std::string_view kDirectoryLabel = "Directory: ";
+
+// What may stand in front of a file name in a DOS path.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// The box that says how the image is swapped, and the notices of a missing path and of a program
+// that did not start in the same colours: black on light grey in a double frame, white on light
+// grey.
 constexpr WindowSetup SwapBox(TextArea area, std::string_view text) {
   return {.area = area,
           .frame_style = 2,
@@ -34,6 +50,77 @@
           .frame_foreground = kWhite,
           .frame_background = kLightGrey,
           .text = text};
+}
+
+// The reason for a result of RunSwapped other than 0: the DOS errors of a load, and the engine's
+// own 1 for a run that it did not begin.
+std::string_view RunFailureReason(uint16_t result) {
+  switch (static_cast<DosError>(result)) {
+    case DosError::kInvalidFunction:
+      return "The run was refused";
+    case DosError::kFileNotFound:
+      return "Program file not found";
+    case DosError::kPathNotFound:
+      return "Path not found";
+    case DosError::kAccessDenied:
+      return "Not an executable program";
+    case DosError::kNotEnoughMemory:
+      return "Not enough memory";
+    case DosError::kBadFormat:
+      return "Bad program format";
+    default:
+      return "Unexpected error";
+  }
+}
+
+// A text of at most that many columns. A longer one loses its front, since the end of a path or a
+// file name tells the most.
+std::string CutFront(std::string_view text, std::size_t columns) {
+  constexpr std::string_view kMark = "...";
+  if (text.size() <= columns) return std::string(text);
+  return std::string(kMark).append(text.substr(text.size() - (columns - kMark.size())));
+}
+
+// The file name at the end of a path; the whole path when it has no separator.
+std::string_view ProgramName(std::string_view program_path) {
+  const std::size_t separator = program_path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return program_path;
+  return program_path.substr(separator + 1);
+}
+
+// Where the program was looked for: the directory in its path, else the current one. Empty when
+// DOS does not give the current directory.
+std::string ProgramDirectory(DosDrives& drives, std::string_view program_path) {
+  const std::size_t separator = program_path.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos)
+    return std::string(program_path.substr(0, separator + 1));
+  // Drive 0 is the current drive here.
+  const DosResult<std::string> current = drives.CurrentDirectoryText(0);
+  return current.Ok() ? current.value : std::string();
+}
+
+// Says for a while which program did not start, why, and in which directory it was looked for.
+void ShowRunFailure(const LaunchServices& services, std::string_view program_path,
+                    uint16_t result) {
+  Toolkit& toolkit = services.toolkit;
+  std::string headline =
+      CutFront(ProgramName(program_path), kRunFailureColumns - kNotStarted.size());
+  if (headline.empty()) headline = "The program";
+  headline.append(kNotStarted);
+  std::string reason(RunFailureReason(result));
+  reason += " (error " + std::to_string(result) + ")";
+  const std::string directory = ProgramDirectory(services.drives, program_path);
+
+  toolkit.OpenWindow(SwapBox(kRunFailureArea, ""));
+  toolkit.WriteCentered(1, headline);
+  toolkit.WriteCentered(2, reason);
+  if (!directory.empty()) {
+    std::string place(kDirectoryLabel);
+    place += CutFront(directory, kRunFailureColumns - kDirectoryLabel.size());
+    toolkit.WriteCentered(3, place);
+  }
+  toolkit.Screen().Pause(kRunFailureMs);
+  toolkit.CloseWindow();
 }
 
 }  // namespace
@@ -100,12 +187,17 @@
 }
 
 void ShellLauncher::RunChild(std::string_view program_path, std::string_view command_line) {
+  // Without swap space nothing can run, and the swap box has said so already.
+  const EngineState& state = services_.engine.State();
+  const bool space_held = state.HeldInEms || state.HeldInFile;
   // The two exchanges form a pair around the run: the first sets the shell's interrupt vectors
   // aside for the child, the second brings them back. A path that skipped one would leave the
   // shell with the wrong set.
   services_.vectors.ExchangeVectors();
-  services_.engine.RunSwapped(program_path, command_line);
+  const uint16_t result = services_.engine.RunSwapped(program_path, command_line);
   services_.vectors.ExchangeVectors();
+  // Only now is the screen the shell's again. A child that ran gives 0, whatever its exit code.
+  if (result != 0 && space_held) ShowRunFailure(services_, program_path, result);
 }
 
 void ShellLauncher::Launch(int16_t blank_foreground, std::string_view program_path,
@@ -117,13 +209,13 @@
   OpenBlankScreen(blank_foreground);
   OpenSwapBox();
   // A failure is reported in the first line of the box and does not end the launch; the swap line
-  // follows below it.
+  // follows below it. RunChild adds no second notice for this failure.
   if (!Prepare()) toolkit.WriteCentered(1, kNoSwapText);
   toolkit.Screen().NewLine();
   WriteSwapLine("      Swapping ");
   toolkit.Screen().Pause(kSwapBoxMs);
-  // This closes the box and leaves the blank window for the child; the close after the run removes
-  // that one.
+  // This closes the box and leaves the blank window for the child, or for the notice that it did
+  // not start; the close after the run removes that one.
   toolkit.CloseWindow();
   RunChild(path, line);
   toolkit.CloseWindow();
@@ -179,12 +271,13 @@
   screen.Pause(kSwapBoxMs);
   toolkit.CloseWindow();
   // The name has no directory in front; the child is found through the item's path, made current
-  // above.
+  // above. The notice of a child that did not start shows the current directory for such a name, so
+  // the saved one must not be restored before this call.
   RunChild(exe_name, parameter);
   toolkit.HideCursor();
   toolkit.CloseWindow();
-  // Restoring comes last, as a failure stops the program, and by then both launch windows are
-  // closed.
+  // Restoring comes last, as a failure stops the program, and by then every window of the launch
+  // is closed.
   services_.saved_directory.Restore(services_.drives, services_.runtime);
 }
 
